The jam tests claim more about sharing than they check. One test is named for repeated small atoms not being back-referenced, yet its body only looks at repeated cells. The large-atom test says it exercises a back-reference, but it would also pass if the big atom were written out twice. Because jam output has to match the chain's own encoding, please make the tests pin what is shared and what is written out: exact bytes for a repeated pair and for repeated small atoms, and proof that a repeated large atom is stored once and decodes intact.

The header promises that jam writes minimal lengths and shares repeated sub-nouns exactly as the chain's own encoder does. Sharing is therefore part of the byte format and not just a space saving. A jam that shares too much or too little still produces bytes that cue can read, so a round trip alone does not prove the promise. That is the weakness I see in these tests.

RepeatedCellsAreBackReferencedAndRepeatedSmallAtomsAreNot shows it most clearly. It builds [[1 2] [1 2]] from two separately built pairs, cues the jam and checks that head and tail are the same Noun. That covers the first half of the name. No check in the body concerns small atoms, so the second half is only a claim. The cell half is also loose, because comparing handles says that some back-reference was written but does not say with which bits.

For cells I want the exact bytes. In [[1 2] [1 2]] the outer cell tag takes bits 0 and 1, the first pair runs from bit 2 to bit 14, and a back-reference to bit 2 starts at bit 15. That packs to 0xc5, 0xc8, 0x49. Under the present lines a back-reference with a needlessly long offset length could still decode to equal handles and pass. With the bytes pinned it fails. I keep the handle and equal() checks, since they cover what cue does with the reference.

For small atoms a size check would not be enough. The noun [1 1] is 0x31, 0x03 when both atoms are written out, and 0xf1, 0x24 when the tail is a back-reference to bit 2. Both forms are two bytes long, so only a byte comparison separates them. I add [1 1 1] as well, which gives 0x71, 0xcc, so that a third copy deeper in the tuple is covered. In these nouns the reference would cost more bits than the atom: a reference to bit 2 takes eight bits, while the atom 1 takes four.

One more case sits between the two rules. The noun [[1 2] [2 1]] repeats both atoms, but its second pair is a different cell from the first. It should come out as 0xc5, 0xc8, 0x90, 0x0c, with the second pair written in full. This catches an encoder that treats two cells as equal because they hold the same atoms in another order. The first two bytes match those of the repeated pair, so the difference begins exactly where the second pair is written.

The large-atom test has the opposite problem. Its comment says the round trip exercises a back-reference, but the assertions compare only the head's bytes and a second jam. If jam wrote big twice, both sides of that last comparison would grow together and the test would still pass. I bound the jammed size by twice bytes.size(), because two full copies of the atom cannot fit under that limit. I prefer this bound to a listing of the bytes, which would be long and hard to read. I also check the middle atom, ~uint64_t{0}, and the bytes of the last element, so a reference that decodes to the wrong noun is reported directly.

The cue side has a matching case. The bytes 0xf1, 0x24 are [1 ref 2], a form that cue accepts although jam would not choose it for so small an atom. Today the test stops after reading both ones. Jamming the decoded noun should give 0x31, 0x03, which shows that the accepted form does not leak back into the output.

I leave out atoms of middling size. The point at which jam changes from writing an atom again to referring back to it probably depends on both the atom and the offset, and it would have to be checked against the encoder before a test fixes it. The opening comment mentions only repeated cells, so it should also state the rule for large and small atoms. Everything here uses calls that noun.hpp and jam.hpp already declare, and no library behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks jam and cue, the bit-level encoding of nouns: each chain file cues and re-jams to its own
- * bytes minus padding, small nouns have known bytes, repeated cells become back-references, and
- * malformed input fails with a named error. Each cue writes into the Arena passed to it, so tests
+ * bytes minus padding, small nouns have known bytes, repeated cells and repeated large atoms become
+ * back-references while repeated small atoms are written out again, and malformed input fails with
+ * a named error. Each cue writes into the Arena passed to it, so tests
  * that compare decoded nouns by handle use a fresh Arena. word_count and the hostile-sharing test
  * check that traversals stay within a budget even for trees of 2^200 leaves.
  */
@@ -59,13 +60,26 @@
 // cue both halves are one Noun and compare equal by ==, not only by equal().
 TEST(Jam, RepeatedCellsAreBackReferencedAndRepeatedSmallAtomsAreNot) {
   Arena arena;
-  const Noun pair = arena.cell(arena.atom(1), arena.atom(2));
-  const Noun twice = arena.cell(pair, arena.cell(arena.atom(1), arena.atom(2)));
+  const Noun one = arena.atom(1);
+  const Noun two = arena.atom(2);
+  const Noun pair = arena.cell(one, two);
+  const Noun twice = arena.cell(pair, arena.cell(one, two));
+  const auto bytes = jam(arena, twice);
+  // The first [1 2] takes bits 2 to 14; the back-reference to bit 2 follows at bit 15.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xc5, 0xc8, 0x49}));
   Arena out;
-  auto back = cue(out, jam(arena, twice));
+  auto back = cue(out, bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(out.equal(out.head(*back), out.tail(*back)));
   EXPECT_EQ(out.head(*back), out.tail(*back)) << "the second copy should be a back-reference";
+
+  // Here a back-reference would take more bits than the atom, so each copy is written out. For
+  // [1 1] both forms fill two bytes, and only the exact bytes tell them apart.
+  EXPECT_EQ(jam(arena, arena.cell(one, one)), (std::vector<uint8_t>{0x31, 0x03}));
+  EXPECT_EQ(jam(arena, arena.tuple({one, one, one})), (std::vector<uint8_t>{0x71, 0xcc}));
+  // [2 1] repeats both atoms but is not the cell [1 2], so it is written out in full.
+  EXPECT_EQ(jam(arena, arena.cell(pair, arena.cell(two, one))),
+            (std::vector<uint8_t>{0xc5, 0xc8, 0x90, 0x0c}));
 }
 
 TEST(Jam, LargeAtomsRoundTrip) {
@@ -78,10 +92,17 @@
   // The big atom appears twice, so the round trip also exercises a back-reference to a large atom.
   const Noun noun = arena.tuple({big, arena.atom(~uint64_t{0}), big});
   Arena out;
-  auto back = cue(out, jam(arena, noun));
+  const auto jammed = jam(arena, noun);
+  // Two full copies of the big atom would not fit in this size.
+  EXPECT_LT(jammed.size(), 2 * bytes.size()) << "the second big atom should be a back-reference";
+  auto back = cue(out, jammed);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(out.bytes(out.head(*back)), bytes);
-  EXPECT_EQ(jam(out, *back), jam(arena, noun));
+  const Noun rest = out.tail(*back);
+  ASSERT_TRUE(rest.is_cell());
+  EXPECT_EQ(out.as_u64(out.head(rest)), ~uint64_t{0});
+  EXPECT_EQ(out.bytes(out.tail(rest)), bytes) << "the back-reference should give the whole atom";
+  EXPECT_EQ(jam(out, *back), jammed);
 }
 
 TEST(Cue, RefusesMalformedInput) {
@@ -117,6 +138,8 @@
   ASSERT_TRUE(noun.ok()) << noun.message();
   EXPECT_EQ(arena.as_u64(arena.head(*noun)), 1u);
   EXPECT_EQ(arena.as_u64(arena.tail(*noun)), 1u);
+  // jam does not keep the back-reference: it writes the small atom out again.
+  EXPECT_EQ(jam(arena, *noun), (std::vector<uint8_t>{0x31, 0x03}));
 }
 
 TEST(ByteAtoms, RoundTripAndRefuseCells) {
